PackedRows stores a "yyyy-mm-dd" text in 3 bytes after its tag, but a text that also carries a time of day gains nothing. "2024-03-05 14:07:09" costs 20 bytes in every row, and a bare "14:07:09" costs 9. Timestamp columns are common in query results and their values seldom repeat, so levels with many rows pay for this.

Store texts of the forms "hh:mm:ss", "yyyy-mm-dd hh:mm:ss" and "yyyy-mm-ddThh:mm:ss" about as compactly as dates. Every text must still read back exactly as it was added, including texts that only resemble these forms.

Today addText has one special case. It hands the text to packedDate, and if that returns a number, it writes kDate and 3 bytes. Any other text goes out as kShortText + n, or as kLongText with a varint length, followed by its UTF-8 bytes. packedDate returns -1 at once for a text whose size is not 10, so a text with a time of day never reaches the digit checks and is stored whole.

The cost is easy to work out. "2024-03-05 14:07:09" has 19 characters, so at present it becomes tag 33 (kShortText is 14) plus 19 bytes, 20 in all. The date alone would take 4. Moving a column from dates to timestamps therefore multiplies its cost by five, although the extra information is only three small numbers. ShapedCommand passes statement texts to addText, so this is the path that query results take.

Keeping such values through keep() and addKept() would be the other tool at hand, but it suits texts that many rows share. Timestamps mostly differ from row to row, so each one would cost a QVariant as well as its number. A packed form alongside kDate is the better fit.

The bit counts work out well. A date already fits in 23 bits: year << 9 | month << 5 | day, with the year at most 9999. An hour fits in 5 bits, and a minute and a second fit in 6 each, which makes 17 bits for a time. A time alone then fits in 3 bytes, and a date shifted left by 17 and joined with a time fits in exactly 40 bits, or 5 bytes.

With 40 bits full there is no spare bit to say whether a space or a 'T' stands between the date and the time. Both separators are in plain use, and the text has to come back unchanged, so I give each its own tag: kDateTime for the space and kDateTimeT for the 'T'. With kTime, that makes three new tags after kDate.

Those tags need numbers, and 14 is where the short texts begin, so kShortText moves to 17. kShortTextMax is computed from it and falls from 113 to 110. A text of 111 to 113 bytes then uses kLongText with a one-byte length and costs one byte more than before, which is a small price. The tags describe bytes that live in the blocks in memory and are probably never saved, so renumbering them should affect no stored data. The comment that states the range 0 to 113 has to follow.

For "2024-03-05 14:07:09" the new arithmetic goes like this. The date part is 2024 << 9 | 3 << 5 | 5, which is 1036389, and the time part is 14 << 12 | 7 << 6 | 9, which is 57801. The row gets tag 15 and 5 bytes, 6 instead of 20. The text "14:07:09" alone gets tag 14 and 3 bytes, 4 instead of the present 9, where it is tag 22 and its 8 characters.

The limits should follow the bits, as they do for dates. packedDate accepts a month up to 15 because the aim is to return the same text, not to judge the calendar. In the same way I accept hours up to 31, and minutes and seconds up to 63. "23:59:60" therefore packs and reads back as it was. "14:75:00" does not fit, because 75 is above 63, so it stays a short text and also comes back intact.

Only the exact zero-padded forms may be packed, since unpacking always writes two digits per field and four for the year. "4:07:09" has 7 characters and matches no size that I test. Fractional seconds or a zone suffix also change the length, so those texts remain ordinary short texts. A 19-character text whose eleventh character is neither a space nor 'T' is rejected as well.

Reading needs one piece of care. readInteger sign-extends from its highest byte, which is right for integers but wrong here. A year of 8192 or more sets bit 39 of the 5-byte value, so a timestamp in the year 9999 would come back negative. I therefore separate the plain little-endian loop from the sign extension: a small unsigned reader serves the dates and times, and readInteger calls it before extending. The writing loop is likewise shared between addInteger and addText.

For the structure, packedDate and its new counterpart for times each check one fixed-width run of characters, and a function above them picks the form by the size of the text. It returns the tag and the bits together, with kNull meaning that the text has none of the forms. The tag alone determines the number of bytes, so the writer, skip() and value() all ask one function for that count and cannot disagree. If skip() were wrong by even a byte, every later column of the row would be misread.

value() gains the three tags next to kDate and builds one QString from whichever parts the tag says are present. A plain date keeps its tag 13 and its 3 bytes, so it is stored exactly as now. Callers still receive a QString in every case. integer() on a packed time probably goes through value() as it does for any text, so its result should not change, but a test can confirm that cheaply.

The cost at run time is slight. Texts of other sizes fail a few integer comparisons, and texts of size 8, 10 or 19 usually fail at a separator before any digit is parsed. Nothing is allocated on the way in, and the text on the way out is assembled in a 19-character array before the QString is made.

The tests should pin round trips with a further column after each text, so that skip() is exercised along with decoding. Good values are both separators, "00:00:00", "9999-12-31 23:59:59" for the top bit, "14:75:00" and "2024-03-05_14:07:09" as near misses, and a text with fractional seconds. Plain texts of 110, 111, 113 and 114 bytes should be there too, because the border between short and long texts moves. The size in bytes has no public accessor, so the saving itself follows from the encoding rather than from an assertion.

@@ -25,33 +25,50 @@
     kKept = 11,      // the number of a kept value of the column, as a varint
     kLongText = 12,  // the length as a varint, then the UTF-8 bytes
     kDate = 13,      // a text "yyyy-mm-dd" in 3 bytes: year << 9 | month << 5 | day
-    kShortText = 14, // kShortText + n: n UTF-8 bytes
+    kTime = 14,      // a text "hh:mm:ss" in 3 bytes: hour << 12 | minute << 6 | second
+    kDateTime = 15,  // a text "yyyy-mm-dd hh:mm:ss" in 5 bytes: date << 17 | time
+    kDateTimeT = 16, // the same with a 'T' between the date and the time
+    kShortText = 17, // kShortText + n: n UTF-8 bytes
     kShortKept = 128 // kShortKept + n: kept value n of the column
 };
-// Short text tags run from kShortText up to kShortKept - 1, so lengths 0 to 113 fit in the tag and
+// Short text tags run from kShortText up to kShortKept - 1, so lengths 0 to 110 fit in the tag and
 // longer texts use kLongText. Kept numbers 0 to 127 fit in tags 128 to 255.
 constexpr size_t kShortTextMax = kShortKept - 1 - kShortText;
 constexpr quint32 kShortKeptMax = 255 - kShortKept;
 
-// The 3 bytes of a text "yyyy-mm-dd" (ASCII digits) whose month and day fit their bits;
-// -1 for any other text. The text comes back from them as it was.
-qint32 packedDate(QByteArrayView utf8)
-{
-    // Only the exact 4-2-2 digit form is packed, because unpackedDate always writes that form with
-    // zero padding; any other text would not come back byte for byte.
-    if (utf8.size() != 10 || utf8[4] != '-' || utf8[7] != '-')
+// The bits of a packed time, below those of the date when a text has both.
+constexpr int kTimeBits = 17;
+
+// A packed date, time or both: the tag of the text's form and the number stored after it.
+struct Stamp {
+    Tag tag = kNull; // kNull: the text has none of the forms
+    quint64 bits = 0;
+};
+
+// The bytes that follow the tag of a packed date, time or both.
+int stampBytes(quint8 tag)
+{
+    return tag == kDate || tag == kTime ? 3 : 5;
+}
+
+// The number written in the |count| ASCII digits at |p|; -1 if one of them is no digit.
+int digits(const char* p, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// The 10 characters "yyyy-mm-dd" at |p| as a number, if month and day fit their bits; else -1.
+qint32 packedDate(const char* p)
+{
+    if (p[4] != '-' || p[7] != '-')
         return -1;
-    const auto number = [&](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char c = utf8[i];
-            if (c < '0' || c > '9')
-                return -1;
-            v = v * 10 + (c - '0');
-        }
-        return v;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
     // Month gets 4 bits and day gets 5, hence the limits 15 and 31. A four-digit year of at most
     // 9999 shifted by 9 stays below 2^23, so the value fits in 3 bytes.
     if (year < 0 || month < 0 || month > 15 || day < 0 || day > 31)
@@ -59,21 +76,81 @@
     return year << 9 | month << 5 | day;
 }
 
-QString unpackedDate(const char* p)
-{
-    const int v = quint8(p[0]) | quint8(p[1]) << 8 | quint8(p[2]) << 16;
-    const int year = v >> 9, month = (v >> 5) & 15, day = v & 31;
-    const char text[10] = {char('0' + year / 1000), char('0' + year / 100 % 10), char('0' + year / 10 % 10),
-                           char('0' + year % 10),   '-',
-                           char('0' + month / 10),  char('0' + month % 10),
-                           '-',
-                           char('0' + day / 10),    char('0' + day % 10)};
-    return QString::fromLatin1(text, 10);
+// The 8 characters "hh:mm:ss" at |p| as a number, if each part fits its bits; else -1.
+qint32 packedTime(const char* p)
+{
+    if (p[2] != ':' || p[5] != ':')
+        return -1;
+    const int hour = digits(p, 2), minute = digits(p + 3, 2), second = digits(p + 6, 2);
+    // Hour gets 5 bits, minute and second get 6 each: kTimeBits together.
+    if (hour < 0 || hour > 31 || minute < 0 || minute > 63 || second < 0 || second > 63)
+        return -1;
+    return hour << 12 | minute << 6 | second;
+}
+
+// Only the exact zero-padded forms are packed, because unpackedStamp always writes those; any
+// other text would not come back byte for byte.
+Stamp packedStamp(QByteArrayView utf8)
+{
+    const char* p = utf8.data();
+    if (utf8.size() == 10) {
+        if (const qint32 date = packedDate(p); date >= 0)
+            return {kDate, quint64(date)};
+    } else if (utf8.size() == 8) {
+        if (const qint32 time = packedTime(p); time >= 0)
+            return {kTime, quint64(time)};
+    } else if (utf8.size() == 19 && (p[10] == ' ' || p[10] == 'T')) {
+        const qint32 date = packedDate(p), time = packedTime(p + 11);
+        if (date >= 0 && time >= 0)
+            return {p[10] == ' ' ? kDateTime : kDateTimeT, quint64(date) << kTimeBits | quint64(time)};
+    }
+    return {};
+}
+
+// Writes |v| at |p| in |count| digits, padded with zeros.
+void putDigits(char* p, int v, int count)
+{
+    for (int i = count - 1; i >= 0; --i, v /= 10)
+        p[i] = char('0' + v % 10);
+}
+
+QString unpackedStamp(quint8 tag, quint64 bits)
+{
+    char text[19];
+    char* p = text;
+    if (tag != kTime) {
+        const int date = int(tag == kDate ? bits : bits >> kTimeBits);
+        putDigits(p, date >> 9, 4);
+        p[4] = '-';
+        putDigits(p + 5, (date >> 5) & 15, 2);
+        p[7] = '-';
+        putDigits(p + 8, date & 31, 2);
+        p += 10;
+    }
+    if (tag == kDateTime || tag == kDateTimeT)
+        *p++ = tag == kDateTime ? ' ' : 'T';
+    if (tag != kDate) {
+        const int time = int(bits & ((1 << kTimeBits) - 1));
+        putDigits(p, time >> 12, 2);
+        p[2] = ':';
+        putDigits(p + 3, (time >> 6) & 63, 2);
+        p[5] = ':';
+        putDigits(p + 6, time & 63, 2);
+        p += 8;
+    }
+    return QString::fromLatin1(text, p - text);
 }
 
 // Blocks start small for the few rows of a group level and grow to this size.
 constexpr quint32 kFirstBlock = 4 * 1024;
 constexpr quint32 kLargestBlock = 1024 * 1024;
+
+// Appends the |n| low bytes of |v|, lowest first.
+void putBytes(std::string& out, quint64 v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out += char(quint8(v >> (8 * i)));
+}
 
 void putVarint(std::string& out, quint64 v)
 {
@@ -110,11 +187,18 @@
     return 8;
 }
 
-qint64 readInteger(const char* p, int n)
+// The number in the |n| bytes at |p|, lowest first, without sign extension.
+quint64 readBytes(const char* p, int n)
 {
     quint64 u = 0;
     for (int i = 0; i < n; ++i)
         u |= quint64(quint8(p[i])) << (8 * i);
+    return u;
+}
+
+qint64 readInteger(const char* p, int n)
+{
+    const quint64 u = readBytes(p, n);
     // An n of 0 would shift by 64, which C++ leaves undefined, and an n of 8 already holds the
     // whole value, so neither case is sign-extended.
     if (n == 0 || n == 8)
@@ -139,7 +223,10 @@
     case kReal: return p + sizeof(double);
     case kKept: return getVarint(p, v);
     case kLongText: p = getVarint(p, v); return p + v;
-    case kDate: return p + 3;
+    case kDate:
+    case kTime:
+    case kDateTime:
+    case kDateTimeT: return p + stampBytes(tag);
     default: return p;
     }
 }
@@ -160,8 +247,7 @@
         return;
     const int n = integerBytes(value);
     m_row += char(kInteger + n);
-    for (int i = 0; i < n; ++i)
-        m_row += char(quint8(quint64(value) >> (8 * i)));
+    putBytes(m_row, quint64(value), n);
 }
 
 void PackedRows::addReal(double value)
@@ -179,12 +265,11 @@
     if (m_added++ >= m_columns)
         return;
     const auto n = size_t(utf8.size());
-    // A text in date form is tested first and takes 4 bytes with its tag, instead of the 11 it
-    // would take as a short text.
-    if (const qint32 date = packedDate(utf8); date >= 0) {
-        m_row += char(kDate);
-        for (int i = 0; i < 3; ++i)
-            m_row += char(quint8(date >> (8 * i)));
+    // Dates and times are tested first. With its tag, a date or a time takes 4 bytes instead of the
+    // 11 or 9 of a short text, and a date with a time takes 6 instead of 20.
+    if (const Stamp stamp = packedStamp(utf8); stamp.tag != kNull) {
+        m_row += char(stamp.tag);
+        putBytes(m_row, stamp.bits, stampBytes(stamp.tag));
         return;
     }
     if (n <= kShortTextMax) {
@@ -299,7 +384,10 @@
     case kLongText:
         p = getVarint(p, v);
         return QVariant(QString::fromUtf8(p, qsizetype(v)));
-    case kDate: return QVariant(unpackedDate(p));
+    case kDate:
+    case kTime:
+    case kDateTime:
+    case kDateTimeT: return QVariant(unpackedStamp(tag, readBytes(p, stampBytes(tag))));
     default: return QVariant();
     }
 }
